`import` and `remove-last` report their results only as translated prose, so a script has to parse sentences to learn which draws went in or came out. Both commands should accept `--format text|json`, with text as the default and its output unchanged.

The JSON should give the draws with index, date, numbers and ordinals, and how many were added or are left. It should also cover a dry run, an import file refused for its problem lines, and a removal still lacking `--yes`. Exit statuses and the messages on the error stream should not depend on the format.

`RunImport` and `RunRemoveLast` both change the archive, and both describe what they did only through `CliText::tr` sentences and, for an import, the lines of `ImportPlanText`. These texts are written for a person and follow the chosen language. A script that wants the index of the first new draw has to cut it out of a sentence that reads differently in another language.

The command table confirms this. The entries for `import` and `remove-last` have empty `valueOptions` and empty `formats`, so neither command declares `--format`, and the option is probably turned down as unknown. Elsewhere in the program, `PrintReport` already prints whichever format was asked for, and `JsonText` and `StoredDrawJson` already define how JSON looks. These two commands simply don't use them.

The main rule I want is that `--format` decides only what goes to standard output. Problem lines, warnings and failure summaries keep going to `call.err` in both formats, and the exit statuses come from the same conditions as before. In JSON mode standard output then holds one object and no prose, and someone watching the error stream sees the same messages as today.

I considered handing `PrintReport` both a text and a JSON writer and calling it once at the end of each command. That suits a command that only reads, but an import prints its plan before `ApplyImport` starts writing, and the count afterwards. A single call at the end would hold the plan back until the writing was over. I therefore leave the text path in its present order and call `PrintReport` for JSON alone, through a small `PrintJson`.

For the draws I want one shape in both commands. `StoredDrawJson` gives index, date and six numbers, and the JSON listing of draws is documented as the same thing plus `yearNo` and `monthNo`. `DrawJson` builds those five fields, so a script that reads exported draws can read these with the same code. The ordinals also matter for a removed draw, because they are part of the stored record.

Planned draws have a complication: in a dry run they are never stored, yet `StoredDrawJson` reads from a `DrawArchive`. Writing the date and numbers by hand from each `DrawRecord` would create a second definition of the shape, and the two could drift apart. Instead, `ImportJson` puts `plan.additions` into a scratch `DrawArchive` with `SetDraws`, which is documented as touching no file. The scratch archive counts from 1, so `DrawJson` takes the real index separately and overwrites the one `StoredDrawJson` supplies.

That real index depends on when it is read. Today `archive.DrawCount() + 1` is evaluated before `ApplyImport`, which is correct for the listing. The JSON for a completed import is built afterwards, when `DrawCount()` has already grown, so the same expression there would number the draws too high. I read it once into `firstIndex`, ahead of every branch, and use that value for both the text listing and the JSON.

Take an archive of two draws and a file with two lines: one repeats the second stored draw, the other holds a new draw dated 04/03/2026. Today standard output gets the preview lines and then the sentence with the count, 1. Text mode keeps exactly that. With `--format json` the output is one object with `added` 1, `alreadyStored` 1, `dryRun` false and a `draws` array whose only element has `index` 3. Adding `--dry-run` gives the same draw, still at index 3, but `added` is 0 and `dryRun` is true.

Now suppose the third line of the file cannot be taken. Today standard output stays empty, the problem line and the summary go to the error stream, and the status is `ExitDataError`. In JSON mode the error stream and the status are the same, but standard output also carries an object whose `problems` array has an entry with `line` 3, its `content` and its `reason`. `unlistedProblems` goes with it, because a plan keeps only the first `MaxListedImportProblems` problems and counts the rest. A refused plan may still hold good lines in `additions`, so `ImportJson` fills `draws` only when `plan.ok()`; otherwise the output would suggest that some draws were about to go in.

`ApplyImport` can stop early with `error` set and fewer draws stored than planned. The text prints the count in that case and then fails, and the JSON does the same: `added` is the number actually stored, `draws` is the whole plan, and the command still returns `ExitDataError` with the message. A script can see how far the import got by comparing `added` with the length of `draws`. When there is no error, the command returns whatever status printing gave.

For `remove-last` the order matters again, because the draw has to be read while the archive still holds it. `drawJson` is therefore built before `RemoveNewestDraw` runs, as the existing `draw` text already is. If the archive holds 10 draws and `--yes` is given, the JSON has `removed` true, `drawsLeft` 9 and a `draw` with `index` 10. The warning branch for a log that could not keep its copy still writes to the error stream in both formats.

Without `--yes` the command names the draw and returns `ExitUsageError`, and I keep that refusal unchanged. In JSON mode it also prints the draw with `removed` false and `drawsLeft` equal to the current count. That gives a script a proper preview to check before it confirms. A removal that `RemoveNewestDraw` itself refuses keeps only its message and status, since there is no result to report.

In the table, both entries take `format` as a value option, with `text` first in `formats` because the first entry is the default. The help describes `--format` itself for commands that take it, so no option text is needed, and the longer usage strings contain no new words to translate. One point still has to be checked: a value outside `formats` is probably refused before a command runs. That matters more here than for a read-only command, because `JsonAsked` treats anything other than `json` as text and the archive would be changed.

The tests should compare text output with and without `--format text`, and parse the JSON for a completed import, a dry run and a refused file. The `index` of the first draw after a real import deserves its own check, since it is the value a late read of `DrawCount()` would get wrong. For `remove-last`, the tests should cover the object both with and without `--yes`, and confirm that the archive file is unchanged in the second case. In each scenario the error stream and exit status should match between the two formats.

@@ -7,6 +7,8 @@
 #include "period_options.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace radar::cli {
 
@@ -40,6 +42,60 @@
     return true;
 }
 
+// Whether the result is asked for as JSON; without --format it is text. The format decides only
+// what goes to standard output: messages go to the error stream either way.
+bool JsonAsked(const Invocation& call) {
+    return call.options.Value(QStringLiteral("format")) == QStringLiteral("json");
+}
+
+int PrintJson(Invocation& call, const QJsonObject& json) {
+    return PrintReport(call, {.json = [&json] { return JsonText(json); }});
+}
+
+// Draw `draw` of `archive` with its ordinals, the fields of the JSON draw listing, given out
+// under `index`.
+QJsonObject DrawJson(const DrawArchive& archive, int draw, int index) {
+    QJsonObject json = StoredDrawJson(archive, draw);
+    json.insert(QStringLiteral("index"), index);
+    json.insert(QStringLiteral("yearNo"), archive.DrawYearNo(draw));
+    json.insert(QStringLiteral("monthNo"), archive.DrawMonthNo(draw));
+    return json;
+}
+
+// The planned draws (none when the file is refused), the first numbered `firstIndex`, how many
+// of them were stored, and the plan's problems and warnings.
+QJsonObject ImportJson(const ImportPlan& plan, int firstIndex, int added, bool dryRun) {
+    // A scratch archive, never written, gives planned draws the shape of stored ones.
+    DrawArchive planned;
+    if (plan.ok()) {
+        planned.SetDraws(plan.additions);
+    }
+    QJsonArray draws;
+    for (int i = 1; i <= planned.DrawCount(); ++i) {
+        draws.append(DrawJson(planned, i, firstIndex + i - 1));
+    }
+    QJsonArray problems;
+    for (const ImportProblem& problem : plan.problems) {
+        problems.append(QJsonObject{{QStringLiteral("line"), problem.line},
+                                    {QStringLiteral("content"), problem.content},
+                                    {QStringLiteral("reason"), problem.reason}});
+    }
+    return QJsonObject{{QStringLiteral("dryRun"), dryRun},
+                       {QStringLiteral("added"), added},
+                       {QStringLiteral("alreadyStored"), plan.alreadyStored},
+                       {QStringLiteral("draws"), draws},
+                       {QStringLiteral("problems"), problems},
+                       {QStringLiteral("unlistedProblems"), plan.unlistedProblems},
+                       {QStringLiteral("warnings"), QJsonArray::fromStringList(plan.warnings)}};
+}
+
+// The newest draw, whether it was removed, and how many draws the archive holds now.
+QJsonObject RemovalJson(const QJsonObject& draw, bool removed, int drawsLeft) {
+    return QJsonObject{{QStringLiteral("draw"), draw},
+                       {QStringLiteral("removed"), removed},
+                       {QStringLiteral("drawsLeft"), drawsLeft}};
+}
+
 int RunImport(Invocation& call) {
     const QString path = call.options.Value(QStringLiteral("file"));
     // The file comes from the positional argument, which reaches the options as "file".
@@ -54,26 +110,37 @@
     // The plan checks the whole file against the archive and today's date; nothing is written
     // until ApplyImport.
     const ImportPlan plan = PlanImportFile(path, archive, archive.Today());
+    const bool json = JsonAsked(call);
+    const bool dryRun = call.options.Has(QStringLiteral("dry-run"));
+    // The place the first planned draw will take in the archive, read before ApplyImport makes
+    // the archive longer.
+    const int firstIndex = archive.DrawCount() + 1;
     if (!plan.ok()) {
         // Every problem line is printed before the single failure summary.
         for (const QString& line : ImportProblemLines(plan)) {
             call.err << line << '\n';
         }
+        if (json) {
+            PrintJson(call, ImportJson(plan, firstIndex, 0, dryRun));
+        }
         return Fail(
             call.err, ExitDataError,
             CliText::tr("%1: nessuna estrazione importata.").arg(QDir::toNativeSeparators(path)));
     }
-    // The listing numbers the planned draws from DrawCount() + 1, the place the first one will
-    // take in the archive.
-    for (const QString& line : ImportPlanText(plan, archive.DrawCount() + 1)) {
-        call.out << line << '\n';
+    if (!json) {
+        for (const QString& line : ImportPlanText(plan, firstIndex)) {
+            call.out << line << '\n';
+        }
     }
     for (const QString& warning : plan.warnings) {
         Warn(call, warning);
     }
     // A dry run stops after the plan and its warnings, with a success status and the archive
     // untouched.
-    if (call.options.Has(QStringLiteral("dry-run"))) {
+    if (dryRun) {
+        if (json) {
+            return PrintJson(call, ImportJson(plan, firstIndex, 0, dryRun));
+        }
         call.out << CliText::tr("Prova: nulla è stato scritto.") << '\n';
         return ExitSuccess;
     }
@@ -81,11 +148,16 @@
     // added may be fewer than the planned draws when error is set; the count is printed either
     // way.
     const int added = ApplyImport(archive, plan, error);
-    call.out << CliText::tr("%n estrazioni aggiunte.", "", added) << '\n';
+    int printed = ExitSuccess;
+    if (json) {
+        printed = PrintJson(call, ImportJson(plan, firstIndex, added, dryRun));
+    } else {
+        call.out << CliText::tr("%n estrazioni aggiunte.", "", added) << '\n';
+    }
     if (!error.isEmpty()) {
         return Fail(call.err, ExitDataError, error);
     }
-    return ExitSuccess;
+    return printed;
 }
 
 int RunExport(Invocation& call) {
@@ -143,9 +215,15 @@
     const QString draw = CliText::tr("l'estrazione %1 del %2: %3")
                              .arg(newest)
                              .arg(archive.DrawDateText(newest), archive.DrawNumbersText(newest));
+    const bool json = JsonAsked(call);
+    // Read while the archive still holds the draw.
+    const QJsonObject drawJson = DrawJson(archive, newest, newest);
     // Without --yes the command only names the draw and exits with the usage status; nothing is
     // removed.
     if (!call.options.Has(QStringLiteral("yes"))) {
+        if (json) {
+            PrintJson(call, RemovalJson(drawJson, false, newest));
+        }
         return Fail(
             call.err, ExitUsageError,
             CliText::tr("verrebbe eliminata %1; aggiungere --yes per confermare").arg(draw));
@@ -156,13 +234,18 @@
     if (!status.ok()) {
         return Fail(call.err, ExitDataError, status.message);
     }
-    call.out << CliText::tr("Eliminata %1").arg(draw) << '\n';
+    int printed = ExitSuccess;
+    if (json) {
+        printed = PrintJson(call, RemovalJson(drawJson, true, archive.DrawCount()));
+    } else {
+        call.out << CliText::tr("Eliminata %1").arg(draw) << '\n';
+    }
     if (!status.warning.isEmpty()) {
         // The log could not keep the copy: the user gets it here instead.
         Warn(call, status.warning);
         Warn(call, removed);
     }
-    return ExitSuccess;
+    return printed;
 }
 
 int RunCheck(Invocation& call) {
@@ -184,12 +267,12 @@
 QList<Command> ArchiveManagementCommands() {
     return {
         {.name = "import",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "FILE [--dry-run]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "FILE [--dry-run] [--format text|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Aggiunge le estrazioni di un file CSV o di testo; con un "
                                       "errore in una riga non aggiunge nulla."),
-         .valueOptions = {},
-         .formats = {},
+         .valueOptions = {QStringLiteral("format")},
+         .formats = {QStringLiteral("text"), QStringLiteral("json")},
          .run = RunImport,
          .takesFileArgument = true,
          .flagOptions = {QStringLiteral("dry-run")},
@@ -238,11 +321,11 @@
                                  "conservato accanto come RadarExtr-AAAA-MM-GG-hhmmss.dat.")}},
          .examples = {"radar-cli init /tmp/radar", "radar-cli init /tmp/radar --force"}},
         {.name = "remove-last",
-         .usage = QT_TRANSLATE_NOOP("RadarCli", "--yes"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli", "--yes [--format text|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Elimina l'ultima estrazione e ne scrive una copia nel log."),
-         .valueOptions = {},
-         .formats = {},
+         .valueOptions = {QStringLiteral("format")},
+         .formats = {QStringLiteral("text"), QStringLiteral("json")},
          .run = RunRemoveLast,
          .flagOptions = {QStringLiteral("yes")},
          .optionHelp = {{"--yes",
